BuildZip lets a test claim any uncompressed size for an entry, but a claim that needs more than 32 bits loses its upper half without warning. A claim of 4 GiB plus the true size even comes out as the honest size, so the test checks nothing. Entry offsets and the directory's position and size wrap the same way once the archive grows that large. Such values, from 0xFFFFFFFF upwards, should be stated in full in the ZIP64 form. Archives whose sizes and positions are below that must keep exactly the bytes they have today.

BuildZip exists so that a test can choose what a package states, including sizes that lie. The claim arrives in `declaredSize`, which is a `long long`, so the interface accepts values far beyond 32 bits. The loop then casts the chosen size to `unsigned` before writing it with Append32, and everything above the low 32 bits is gone. Nothing tells the author of the test that the archive states a different number from the one requested.

The worst case is a claim that wraps to something plausible. Take a stored entry with the content `hello` and a `declaredSize` of 4294967301, which is 0x100000005. The present cast gives 5, the true length, so both headers carry a correct size. A test meant to show how a reader treats an oversized claim would be feeding it an ordinary, valid entry.

The same cast is applied to `offset`, `dirOffset` and `at`, and to the directory's size. If an entry's local header starts at byte 4294967396, the directory record points at byte 100. Reaching that takes an archive of several gigabytes in memory, so it is much rarer than a large claim. It is still the same defect with the same remedy, and the format has one mechanism for both, so I handle them together.

That mechanism is ZIP64: the 32-bit field holds 0xFFFFFFFF as a mark, and the real value goes into an extra field with id 1 after the name. The function already writes the ZIP64 end record and its locator when the entry count needs them, so what is missing is the per-entry part and a wider condition for the end records. Rejecting large claims would be shorter, but it would take away exactly the input that a test of lying sizes wants. A new option on PackEntry is not needed either, because `declaredSize` already expresses the request.

The boundary needs care. The existing comment on `many` says that 0xFFFF itself counts as too many, because it marks the ZIP64 record in the 16-bit field. The same holds for 0xFFFFFFFF in a 32-bit field, so I compare with `>=` and not `>`. This means that a claim of exactly 0xFFFFFFFF, which today is written as a bare mark with no value behind it, now gets its extra field. That is a visible difference for this one value, and the right one, since the mark alone is ambiguous.

For sizes, a local header's ZIP64 field must contain both the uncompressed and the compressed size, even if only one of them is too large. I therefore use a single flag, `wideSizes`, that marks both fields and puts both values in the extra field. The directory record may list only the values that are marked, so marking both there is valid too, and the two headers then agree. The order is fixed by the format: uncompressed size, compressed size, then offset. The offset is added only to the directory record, because a local header has no offset field.

With these rules, the `hello` entry changes as follows. Both size fields hold 0xFFFFFFFF, and the extra length is 20 in both headers. The extra field consists of id 1, a body length of 16, then 4294967301 and 5 as 64-bit integers. The version needed becomes 45, the number the ZIP64 end record already uses. By contrast, a claim of 4000000000 is below the mark, so it stays in the 32-bit field with an extra length of 0 and version 20, as today.

Entries at a far offset with ordinary sizes need one distinction. Their local header has nothing to move, so it keeps version 20 and no extra field, while their directory record gets an 8-byte body with the offset alone. Building the list of wide values separately for each of the two headers gives this result without a special case.

The end records now have three reasons to appear: the entry count, the directory's position and the directory's size. The condition grows accordingly, but the classic record still uses `many` alone for its counts, because a small count fits there even when the position does not. An oversized entry claim alone does not call for ZIP64 end records, since those describe only the directory. The position and size in the classic record are marked only when they do not fit, so an archive that has 65535 small entries keeps its real values there.

Inside the ZIP64 end record, each 64-bit number is currently written as a 32-bit value followed by a zero. That is the reason the upper half can never be anything but zero. Append64 from the same little-endian header writes the low half and then the high half, so small values produce identical bytes. This matters because the program's tests already build archives with many entries through this function, and they should see no difference.

One limit remains outside this work. The CRC call passes the content length to zlib as `uInt`, so a single entry whose actual content exceeds 4 GiB would still get a wrong checksum. Claims do not touch that path, and neither does an archive that becomes large through several smaller entries. Whether the program's own reader understands the ZIP64 extra field still has to be checked before a test expects a particular error from it.

A test should pin down the bytes for the `hello` case in both headers, including the extra length, both marked fields and the two 64-bit values. It should also cover the boundary: 0xFFFFFFFE stays in the plain field, while 0xFFFFFFFF moves to the extra field. A comparison of a small archive with known bytes would guard the unchanged form. The far offsets are probably too expensive in memory for the regular test run, so I would leave them to careful reading.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each entry is written as a local header, its name and its data,
  * while a matching directory record collects in a second string. That directory is appended after
  * the last entry, then the end records that locate it. Offsets are taken from the length of the
- * growing string, so the order of the appends fixes every position the archive states.
+ * growing string, so the order of the appends fixes every position the archive states. A size,
+ * offset or entry count too large for its field is marked there and written in ZIP64 form.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -17,6 +18,25 @@
 
 using workbook::Append16;
 using workbook::Append32;
+using workbook::Append64;
+
+// In a 32-bit field this marks a value that is held in ZIP64 form, so it cannot stand for itself.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// What a 32-bit field states for `value`: the value itself if it fits, otherwise the mark.
+std::uint32_t Field32(std::uint64_t value) {
+  return value >= kZip64Mark ? kZip64Mark : static_cast<std::uint32_t>(value);
+}
+
+// The ZIP64 extra field that holds `values`, or an empty string when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Append16(extra, 0x0001);
+  Append16(extra, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t value : values) Append64(extra, value);
+  return extra;
+}
 
 }  // namespace
 
@@ -45,68 +65,71 @@
     // The CRC covers the uncompressed content, even when deflated data or a false size is written.
     const auto crc = static_cast<unsigned>(crc32(
         0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-    const auto size =
-        static_cast<unsigned>(e.declaredSize >= 0 ? e.declaredSize : e.content.size());
+    const std::uint64_t size =
+        e.declaredSize >= 0 ? static_cast<std::uint64_t>(e.declaredSize) : e.content.size();
     // Must be read before the local header is appended, since the directory points at the header's
     // first byte.
-    const auto offset = static_cast<unsigned>(zip.size());
+    const std::uint64_t offset = zip.size();
+    // A local header's ZIP64 field must hold both sizes, so one that does not fit moves both.
+    const bool wideSizes = size >= kZip64Mark || data.size() >= kZip64Mark;
     for (std::string* h : {&zip, &central}) {
+      // The format fixes this order: uncompressed size, compressed size, offset.
+      std::vector<std::uint64_t> wide;
+      if (wideSizes) wide = {size, data.size()};
+      if (h == &central && offset >= kZip64Mark) wide.push_back(offset);
+      const std::string extra = Zip64Extra(wide);
+      const std::uint16_t version = extra.empty() ? 20 : 45;
       Append32(*h, h == &zip ? 0x04034b50 : 0x02014b50);
-      if (h == &central) Append16(*h, 20);
-      Append16(*h, 20);
+      if (h == &central) Append16(*h, version);
+      Append16(*h, version);
       Append16(*h, 0);
       Append16(*h, e.stored ? 0 : 8);
       Append32(*h, 0);
       Append32(*h, crc);
-      Append32(*h, static_cast<unsigned>(data.size()));
-      Append32(*h, size);
+      Append32(*h, wideSizes ? kZip64Mark : Field32(data.size()));
+      Append32(*h, wideSizes ? kZip64Mark : Field32(size));
       Append16(*h, static_cast<std::uint16_t>(e.name.size()));
-      Append16(*h, 0);
+      Append16(*h, static_cast<std::uint16_t>(extra.size()));
       if (h == &central) {
         Append32(*h, 0);  // comment length, disk
         Append16(*h, 0);  // internal attributes
         Append32(*h, 0);  // external attributes
-        Append32(*h, offset);
+        Append32(*h, Field32(offset));
       }
       *h += e.name;
+      *h += extra;
     }
     zip += data;
   }
-  const auto dirOffset = static_cast<unsigned>(zip.size());
+  const std::uint64_t dirOffset = zip.size();
   zip += central;
   // 0xFFFF itself counts as too many, because in the 16-bit field it marks the ZIP64 record.
   const bool many = entries.size() >= 0xFFFF;
-  if (many) {
-    // ZIP64 end record and locator for an entry count beyond 16 bits.
-    const auto at = static_cast<unsigned>(zip.size());
+  if (many || dirOffset >= kZip64Mark || central.size() >= kZip64Mark) {
+    // ZIP64 end record and locator for an entry count too large for 16 bits, or a directory whose
+    // position or size is too large for 32.
+    const std::uint64_t at = zip.size();
     Append32(zip, 0x06064b50);
     // The record's length after its first 12 bytes: 56 - 12 = 44.
-    Append32(zip, 44);
-    Append32(zip, 0);
+    Append64(zip, 44);
     Append16(zip, 45);
     Append16(zip, 45);
     Append32(zip, 0);
     Append32(zip, 0);
-    for (int i = 0; i < 2; ++i) {
-      Append32(zip, static_cast<unsigned>(entries.size()));
-      Append32(zip, 0);
-    }
-    Append32(zip, static_cast<unsigned>(central.size()));
-    Append32(zip, 0);
-    Append32(zip, dirOffset);
-    Append32(zip, 0);
+    for (int i = 0; i < 2; ++i) Append64(zip, entries.size());
+    Append64(zip, central.size());
+    Append64(zip, dirOffset);
     Append32(zip, 0x07064b50);
     Append32(zip, 0);
-    Append32(zip, at);
-    Append32(zip, 0);
+    Append64(zip, at);
     Append32(zip, 1);
   }
   Append32(zip, 0x06054b50);
   Append32(zip, 0);
   Append16(zip, many ? 0xFFFF : static_cast<unsigned>(entries.size()));
   Append16(zip, many ? 0xFFFF : static_cast<unsigned>(entries.size()));
-  Append32(zip, static_cast<unsigned>(central.size()));
-  Append32(zip, dirOffset);
+  Append32(zip, Field32(central.size()));
+  Append32(zip, Field32(dirOffset));
   Append16(zip, 0);
   return zip;
 }
